The fault sweeps in the whole-run tests take their range from the number of journal entries in a clean run. The journal also holds calls that cannot fail, so the highest numbers probably hit nothing and the test passes on a run without a fault.

Limit the sweeps to calls that can fail, and have each step prove that its failure or cut really happened. Cuts should also be shown to fall both before and after each of the three updates. A clean run, and a run after it, should get a test of their own.

Both sweeps get their upper bound from `callsOfAWholeRun`, which returns `machine.journal.calls().size()`. The fault machinery counts differently: `failCallNumber` and `cutPowerAtCall` number only the calls that can fail, while the journal also records calls such as log messages, which cannot. The bound and the numbers it is meant to cover are therefore in different units, and the journal count is probably the larger one.

Take an example clean run with 300 journal entries, of which 200 are calls that can fail. At present the sweeps go up to 300. At number 250 the failure is scheduled for a call that never comes, the daemon does a clean run, and the checks accept it. The trace still says "call 250 fails". With a bound of 200, that step does not exist, and number 200 is the last call that a fault can hit.

`Faults::callsMade()` is the right source, because it counts the calls that can fail. I take the difference between its values before and after the run rather than the final value. Fault numbers count from the moment the rule is set, and building the machine might already make calls of its own. The difference is correct in either case. The function keeps its name, but it needs a comment saying which calls it counts, because the name alone does not tell.

The check that a run makes more than 100 calls needs care. The present threshold applies to journal entries, and I do not know that the smaller count also exceeds 100. I keep the journal check with its value of 100 in the clean-run test and ask the failure sweep only for a non-empty range. The original statement about the length of a run still holds, and the sweep cannot pass by doing nothing.

A correct bound is not enough if a later change breaks it unnoticed, so each step should show that its fault was reached. In the failure sweep, the calls made during the run must be at least `number`. For number 57, a run that ends after 40 such calls passes today as long as the remaining checks hold. With the new check it fails and says that the run ended before that call.

In the power-cut sweep, `powerIsCut()` answers the same question directly. It has to be read before `machine.restart()`, because a restart forgets the fault rules and brings the power back. The first run's result is also discarded there today. The contract of `cutPowerAtCall` says that the run's end has kind `powerCut`, so I check that. The one exception is call 1, the base-system check: when it fails, the daemon simply returns. The failure sweep already makes this exception, and I treat it the same way here.

There is a second gap in the power-cut sweep. `expectNothingLost` accepts a live place that is either wholly old, with a whole staged copy, or wholly new. That is right for a single cut, but nothing notices if the whole sweep only ever sees one of the two. If every cut landed before the restore manifest is replaced, all steps would find "old manifest" and pass, and the sweep would say nothing about a cut after the replacement.

I therefore collect the text found at each live place after each cut and compare the collection with the two allowed texts once the loop is done. For the manifest, the set must be exactly "old manifest" and "new manifest". A cut at call 1 leaves the machine as it was prepared. A cut at the last call that can fail should come after all three replacements, since that call is probably the reboot. I considered requiring a particular call number for each replacement, but that would tie the test to the order of the daemon's work, which may change for good reasons.

I leave this comparison out of the failure sweep. The daemon may recover from a single failed call, so an old text after such a failure is not guaranteed for every place. After a power cut nothing later takes effect, so the argument is sound there.

To collect the texts I need the three live paths once more, and they already appear in both `expectNothingLost` and `expectFinished`. Instead of writing them out a third time, I put the live path, the staged path and the word for the text into one list and let both functions loop over it. The paths and expected texts stay the same, and the check of the blessed volume stays beside the loop. The list is built by a function rather than kept as a global, so it does not depend on the initialization order of the path constants.

Shortening the range has one side effect. In the power-cut sweep, any numbers beyond the last call that can fail currently perform an undisturbed run, a restart and another run, followed by `expectFinished`. That case is worth keeping, but as a test with its own name rather than as an accident of the range. The new test runs the daemon, requires that it ended instead of returning, checks the finished state, restarts the machine and asks for the same again. It is also the quickest hint when the machine itself is broken and every step of a sweep would fail.

When a step of the power-cut sweep fails, the loop stops early and the collected texts are incomplete. Comparing them then would add messages that distract from the real failure, so the test returns first if anything has failed. The new containers also need their own standard headers, `<map>`, `<set>` and `<vector>`, with `<string>` for the paths. The cost stays modest: three runs fewer for each journal entry that no fault could hit, against two runs for the new test.

@@ -3,11 +3,16 @@
  * of a clean run in turn. After a failed call, the run must still end by abort or reboot. After a
  * cut, the pre-boot image, the restore manifest and the recovery base-system image must each be
  * wholly old with a whole staged copy, or wholly new. A run after restart must then finish all
- * three and bless the system volume.
+ * three and bless the system volume. Without a fault, the first run must do so, and a run after it
+ * must leave it so.
  */
 #include "tests/daemon/manager_test.h"
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace marrow {
 namespace {
@@ -24,10 +29,12 @@
   return std::nullopt;
 }
 
+// Counts the calls that can fail, as the faults number them; the journal has others as well.
 std::size_t callsOfAWholeRun() {
   InMemoryHost machine;
+  const std::size_t before = machine.faults.callsMade();
   runDaemonOn(machine);
-  return machine.journal.calls().size();
+  return machine.faults.callsMade() - before;
 }
 
 // A live place is there, wholly old or wholly new, and while it is old its staged one is whole.
@@ -44,19 +51,34 @@
   }
 }
 
+// A file that a run renews; its text is "old " or "new " and then `what`.
+struct RenewedPlace {
+  std::string live;
+  std::string staged;
+  std::string what;
+};
+
+std::vector<RenewedPlace> renewedPlaces() {
+  const std::string image = kRecoveryGroup + "/" + kBaseSystemImage;
+  return {
+      {kPrebootGroup + "/morrel1/current/image", kPrebootGroup + "/morrel1/proposed/image",
+       "image"},
+      {kPrebootGroup + "/restore/manifest", kPrebootGroup + "/restore-staged/manifest",
+       "manifest"},
+      {image, image + ".staged", "image"},
+  };
+}
+
 void expectNothingLost(InMemoryHost& machine) {
-  expectWhole(machine, kPrebootGroup + "/morrel1/current/image",
-              kPrebootGroup + "/morrel1/proposed/image", "image");
-  expectWhole(machine, kPrebootGroup + "/restore/manifest",
-              kPrebootGroup + "/restore-staged/manifest", "manifest");
-  const std::string image = kRecoveryGroup + "/" + kBaseSystemImage;
-  expectWhole(machine, image, image + ".staged", "image");
+  for (const RenewedPlace& place : renewedPlaces()) {
+    expectWhole(machine, place.live, place.staged, place.what);
+  }
 }
 
 void expectFinished(InMemoryHost& machine) {
-  EXPECT_EQ(machine.fileSystem.contents(kPrebootGroup + "/morrel1/current/image"), "new image");
-  EXPECT_EQ(machine.fileSystem.contents(kPrebootGroup + "/restore/manifest"), "new manifest");
-  EXPECT_EQ(machine.fileSystem.contents(kRecoveryGroup + "/" + kBaseSystemImage), "new image");
+  for (const RenewedPlace& place : renewedPlaces()) {
+    EXPECT_EQ(machine.fileSystem.contents(place.live), "new " + place.what) << place.live;
+  }
   EXPECT_EQ(machine.installer.blessed(), "/dev/" + kSystemVolume);
 }
 
@@ -67,15 +89,27 @@
   ~WholeRunFaultsTest() override { useLogService(nullptr); }
 };
 
+TEST_F(WholeRunFaultsTest, ACleanRunFinishesAndTheRunAfterItLeavesAllFinished) {
+  InMemoryHost machine;
+  EXPECT_TRUE(runDaemonOn(machine).has_value());
+  EXPECT_GT(machine.journal.calls().size(), 100U);
+  expectFinished(machine);
+  machine.restart();
+  EXPECT_TRUE(runDaemonOn(machine).has_value());
+  expectFinished(machine);
+}
+
 TEST_F(WholeRunFaultsTest, EveryCallThatFailsStillEndsTheRunAndLosesNothing) {
   const std::size_t calls = callsOfAWholeRun();
-  ASSERT_GT(calls, 100U);
+  ASSERT_GT(calls, 0U);
   // Stops at the first call number that fails a check.
   for (std::size_t number = 1; number <= calls && !HasFailure(); ++number) {
     SCOPED_TRACE("call " + std::to_string(number) + " fails");
     InMemoryHost machine;
+    const std::size_t before = machine.faults.callsMade();
     machine.faults.failCallNumber(number, EIO);
     const auto end = runDaemonOn(machine);
+    EXPECT_GE(machine.faults.callsMade() - before, number) << "the run ended before that call";
     if (!end) {  // the base-system check said no
       EXPECT_EQ(number, 1U);
       continue;
@@ -86,19 +120,37 @@
 }
 
 TEST_F(WholeRunFaultsTest, ACutAtAnyCallLosesNothingAndTheNextRunFinishes) {
+  std::map<std::string, std::set<std::string>> found;  // the texts after the cuts, by live path
   const std::size_t calls = callsOfAWholeRun();
   for (std::size_t number = 1; number <= calls && !HasFailure(); ++number) {
     SCOPED_TRACE("cut at call " + std::to_string(number));
     InMemoryHost machine;
     machine.faults.cutPowerAtCall(number);
-    runDaemonOn(machine);
+    const auto end = runDaemonOn(machine);
+    EXPECT_TRUE(machine.faults.powerIsCut()) << "the run ended before that call";
+    if (end) {
+      EXPECT_TRUE(end->kind == RunEnded::Kind::powerCut);
+    } else {  // the base-system check said no
+      EXPECT_EQ(number, 1U);
+    }
     expectNothingLost(machine);
+    for (const RenewedPlace& place : renewedPlaces()) {
+      found[place.live].insert(machine.fileSystem.contents(place.live).value_or("nothing"));
+    }
     // The machine restarts with what was written before the cut, and the next run must complete
     // the update.
     machine.restart();
     runDaemonOn(machine);
     expectFinished(machine);
   }
+  if (HasFailure()) {
+    return;  // not every cut was tried
+  }
+  // Some cuts came before each place was renewed, and some after.
+  for (const RenewedPlace& place : renewedPlaces()) {
+    EXPECT_EQ(found[place.live], (std::set<std::string>{"old " + place.what, "new " + place.what}))
+        << place.live;
+  }
 }
 
 }  // namespace
